The set-up in DopBases can go wrong without saying so. If the product schema file cannot be read, the product bases are built from an empty text. If two connections swap places, the count of four still holds and Conn_Prod points at another base. A folder that cannot be made, or a menu kind that does not load, also passes unnoticed. Tests then fail later, far from the cause. The set-up should stop at such a step with a failure that names the file, connection, folder or menu kind concerned. When all goes well, the fixture should leave the same state as today.

The fixture has one real guard today, ASSERT_EQ(Conn_Sklad, 4). Several other steps report failure only through a return value that nobody looks at, or through an empty text. productSchema() is the clearest case: when open() fails it returns QString(), and makeBases passes that straight to base() for db011.mdb. The cause, an unreadable prod.sql, is lost at that moment.

Take that case with values. Under the present lines the script for db011.mdb is the empty text, and the script for opt.mdb starts directly with INSERT INTO dt010, a table that nothing has created. Whoever runs the test probably sees a complaint about a missing table or an odd connection number. With the new lines, the first failure names the full path of prod.sql and the reason from errorString(). A file that opens but does not mention dt010, for example an empty one, also stops there, with a message that the schema has no such table. I can ask for dt010 safely, because the insert into opt.mdb already depends on the schema creating it.

The reading function has to change shape for this. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns QString. I could keep the return type and use ADD_FAILURE, but that failure is not fatal: the set-up would go on with the empty text and the test body could still run. A void function that fills a QString& fits the googletest idiom, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

That wrapping matters because a fatal assertion leaves only the function it stands in. makeBases is virtual, and the base class probably calls it from its own SetUp, so a failure inside it would not by itself stop DopBases::SetUp. I therefore wrap the call of PricesBases::SetUp() too. An exception thrown by a failing SQL script is a different path: it already ends the set-up, and I leave it alone.

Order matters in makeBases. I read the schema after PricesBases::makeBases() but before the old product file is removed. If the read fails, the small bases are still all on disk, so whatever the base class does next works on existing files instead of adding a second, misleading failure. After the removal I check that nothing exists at prodPath any more. I prefer that to asserting the result of QFile::remove, because the comment cares about one thing only: that no old tables remain beside the new schema. A file that was never there is harmless.

The connection check has a gap of its own. The comment says that a change in the order of opening stops the set-up, but the assertion only sees how many entries there are. Suppose connection 2 opens bl_base.mdb and connection 3 opens db011.mdb. ConnectSet still returns 4, the assertion passes, and Conn_Prod = 2 selects the recipe base. With the new lines, the check of connection 2 compares "bl_base.mdb" with "db011.mdb" and fails with the connection number in the message.

For that comparison I use the connection table, where entry n is Conn_Table()[n - 1] and holds the full path of its base. An entry left by a missing file has an empty path, so its file name is empty and the same comparison catches it. I compare file names and not full paths, because the table may hold a cleaned spelling of the folder, and a difference in separators should not fail a sound set-up. The expected names come from File_Calc, File_Prod and File_Bl, so the checks follow those assignments, and the comment now says which check catches what.

Load_Menu_Names() returns nothing, so its result has to be read from Menu_Names, whose first list holds the names. I require "Завтрак" and "Обед" to be in it and print what was loaded otherwise. I test for membership and not for an exact list, since the fixture promises these two kinds and a test class built on it may reasonably add others. Using value(0) keeps the check safe when nothing was loaded at all.

The folder loop only needs its result looked at. mkpath returns true for a folder that already exists, so asserting it cannot fail a run in which the folders are in place, and the message gives the folder that could not be made. The costing bases in those folders need nothing further. The product base opt.mdb does: its schema is a second read of the same file, and it gets the same guard as the first.

On a sound machine the same scripts reach the same files and the globals get the same values, so tests built on the fixture should not notice anything. To confirm the new checks, I would point the schema path at a missing file once, and swap two expected connection files once. In both cases the first failure should name the cause, and the test body should not run. The existing tests on this fixture then have to pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ym::test {
 
@@ -35,50 +36,85 @@
         .arg(kind);
 }
 
-QString productSchema()
+// Reads the program's schema of a product base into sql. A file that cannot be read or lacks the
+// products table is a fatal failure; otherwise the first sign of it would be a missing table in
+// some later step.
+void readProductSchema(QString& sql)
 {
     QFile f(QStringLiteral(YM_SOURCE_DIR "/data/demo/schema/prod.sql"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "product schema " << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
+    sql = QString::fromUtf8(f.readAll());
+    ASSERT_TRUE(sql.contains(QStringLiteral("dt010"), Qt::CaseInsensitive))
+        << "product schema " << qUtf8Printable(f.fileName()) << " has no table dt010";
+}
+
+// Checks that the connection of this number stands on the base file of this name; the entry of a
+// missing file has an empty path and so fails too.
+void checkConnection(int number, const QString& file)
+{
+    const QString opened = QFileInfo(Conn_Table().value(number - 1).Path).fileName();
+    ASSERT_EQ(opened.toStdString(), file.toStdString()) << "connection " << number;
+}
+
+// Checks that Load_Menu_Names found this menu kind.
+void checkMenuKind(const QString& kind)
+{
+    const QStringList names = Menu_Names.value(0);
+    ASSERT_TRUE(names.contains(kind)) << "menu kind " << qUtf8Printable(kind) << " is not among the loaded: "
+                                      << qUtf8Printable(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 void DopBases::makeBases()
 {
-    PricesBases::makeBases();
+    ASSERT_NO_FATAL_FAILURE(PricesBases::makeBases());
+    // Read before the removal: a failure here leaves the three small bases whole.
+    QString schema;
+    ASSERT_NO_FATAL_FAILURE(readProductSchema(schema));
     // The old file goes first, so that none of its tables remain beside the program's schema.
     QFile::remove(prodPath);
-    prodPath = base(QStringLiteral("db011.mdb"), productSchema());
+    ASSERT_FALSE(QFile::exists(prodPath)) << qUtf8Printable(prodPath) << " could not be removed";
+    prodPath = base(QStringLiteral("db011.mdb"), schema);
 }
 
 void DopBases::SetUp()
 {
-    PricesBases::SetUp();
+    // A fatal failure ends only the function it is in, so one from the bases is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PricesBases::SetUp());
     calc(QString::fromUtf8(kCostingRest) + kinds(QStringLiteral("Завтрак")) +
          QStringLiteral("INSERT INTO menu_name (menu_name, Nac) VALUES ('Обед', 25);"
                         "INSERT INTO dt103 (ID, l1, l2) VALUES (1, 'Столовая', '10');"));
     Conn_Sklad = ConnectSet(QStringLiteral("db101.mdb"), Tb_GroupEdI, true);
-    // Connection numbers are fixed in this fixture, so a change in the order of opening stops the
-    // set-up here.
+    // Connection numbers are fixed in this fixture: a change in how many are opened stops the
+    // set-up here, a change in their order at the checks of their files below.
     ASSERT_EQ(Conn_Sklad, 4);
     Conn_Prod = 2;
     File_Calc = QStringLiteral("db101.mdb");
     File_Prod = QStringLiteral("db011.mdb");
     File_Bl = QStringLiteral("bl_base.mdb");
+    ASSERT_NO_FATAL_FAILURE(checkConnection(1, File_Calc));
+    ASSERT_NO_FATAL_FAILURE(checkConnection(Conn_Prod, File_Prod));
+    ASSERT_NO_FATAL_FAILURE(checkConnection(3, File_Bl));
     // Gives the path in brackets, a dot and the quoted table name, as in
     // [folder/db011.mdb]."table".
     Ref_Prod = QStringLiteral("[") + prodPath + QStringLiteral("].") + ym::db::quoteIdentifier(Tb_Prod);
     // Comes after both menu kinds are in the base.
     Load_Menu_Names();
+    ASSERT_NO_FATAL_FAILURE(checkMenuKind(QStringLiteral("Завтрак")));
+    ASSERT_NO_FATAL_FAILURE(checkMenuKind(QStringLiteral("Обед")));
 
     // The folders must exist before the files below are made in them.
     for (const QString* folder : {&Path_DopCalc, &Path_DopBP, &Path_DopBB})
-        QDir(baseDir()).mkpath(*folder);
+        ASSERT_TRUE(QDir(baseDir()).mkpath(*folder)) << "folder " << qUtf8Printable(*folder);
     costingBase(Path_DopCalc + QStringLiteral("/kafe.mdb"), QStringLiteral("Кафе «Уют»"), QStringLiteral("Бизнес-ланч"));
     costingBase(Path_DopCalc + QStringLiteral("/bar.mdb"), QStringLiteral("Бар"), QString());
+    QString schema;
+    ASSERT_NO_FATAL_FAILURE(readProductSchema(schema));
     base(Path_DopBP + QStringLiteral("/opt.mdb"),
-         productSchema() + QStringLiteral("INSERT INTO dt010 (\"Код\", \"Имя\", \"Имя2\") VALUES "
-                                          "(1, 'Картофель', 'Картофель мытый, опт');"));
+         schema + QStringLiteral("INSERT INTO dt010 (\"Код\", \"Имя\", \"Имя2\") VALUES "
+                                 "(1, 'Картофель', 'Картофель мытый, опт');"));
     base(Path_DopBB + QStringLiteral("/school.mdb"),
          QStringLiteral("CREATE TABLE Base_ID (BD_Name TEXT, BD_Table TEXT);"
                         "INSERT INTO Base_ID VALUES ('Школьные завтраки', 'sch_first');"));
